Inserting text before the caret in a long rich text view is slower than it needs to be. Each insertion goes over the whole run list several times: once to find where to cut, once per attached piece to recount lines, plus extra passes just to count runs or find the last one. The line index is also thrown away, even for lines above the caret that do not move. Appending a taller run to an open line searches from the first run too. Please cut this repeated work while keeping run positions, counts and content sizes exactly as they are today.

The path I care about is FlushRuns when m_caretRun is set, because that is what runs when text goes in before the caret. It calls DetachFrom to cut the list at the caret run, then AttachRuns for the new runs, then AttachRuns again for the tail. Each step is simple on its own, but each one walks the list for its own purpose, and together the walks add up to several times the length of the text.

DetachFrom starts at m_head and follows next until it reaches the run, only to learn which run stands before it. AttachRuns first walks its list to count it and find its last run, then lays it out, and then calls RecountLines, which walks everything from m_head. As FlushRuns calls AttachRuns twice, RecountLines runs twice, and the first result is overwritten by the second before anything in FlushRuns uses it.

Take a text of 1000 lines with ten runs each, all shown, and the caret at the first run of line 901. Today DetachFrom passes 9000 runs to find the cut and then 1000 to take the tail off m_runCount. Inserting one run costs a recount of 9001 runs, and the tail costs 1000 for counting, 1000 for layout and a second recount of 10001. That is about 31000 visits for one character, and roughly two thirds of them repeat something already known.

The index that would help is already in the class. m_lineIndex holds the first shown run of each line in list order, and m_indexEnd is the last run it has taken in. Yet DetachFrom calls ResetLineIndex on every cut, so the next search has to build the index again from the start, although the lines above the cut have not moved.

So I let DetachFrom use the index before it shortens it. A small helper, LinesAbove, does a binary search for the entries whose lineTop is less than the run's lineTop. Those entries belong to earlier lines and come before the run in the list. The search for the preceding run then starts at the last of them. In the example it starts at the first run of line 900 and takes ten steps instead of 9000.

After the cut, the index keeps exactly those entries, and m_indexEnd goes back to the last one kept. I choose that entry, and not the run before the cut, because the entry for the cut line is dropped as well. If m_indexEnd stood further on, the shown runs at the start of the cut line could be skipped by the next extension. Starting again from the first run of the line above is a few runs of extra work and leaves no gap. This relies on the documented contract that later runs join the index at the next search, after m_indexEnd.

The strict comparison matters. An entry with the same lineTop as the cut run may be that run itself, or may come after it when the cut run is hidden at the start of a line. Neither may survive the cut, since callers can free the tail. With less-than, the whole cut line leaves the index, whatever the position of the run inside it.

There is one case where lineTop cannot be trusted: a hidden run that the last layout probably left unplaced can carry an old value. If that value is too large, the search would begin behind the run and not find it. DetachFrom then falls back to searching from m_head and resets the index completely, as it does today. A run that is in neither search still gives a null result, and a cut at m_head still needs no preceding run and skips the full walk.

For FlushRuns I considered linking the new runs and the tail together and laying them out in one call. I decided against it. Two separate layouts are what happens now, and PlaceLine treats a line continued from an earlier call differently when it grows, including setting m_boundX and m_boundY. Keeping both layout calls and dropping only the first recount saves the walk without having to argue that every placement would match.

The three ways of joining runs to the end then share one local lambda in FlushRuns. The last run of the new piece is simply m_pendLast, since AppendRun keeps it pointing at the end of the pending list. The last run of the tail is whatever m_last was before the cut. Neither has to be searched for, and the plain append path loses its small walk over the new runs as well.

AttachRuns stays available with the same meaning, because the object list view calls DetachFrom and AttachRuns itself. It passes INT_MAX as the count, which Resize already uses for a whole list, so it no longer counts in advance. RecountLines passes every run anyway, so it is the natural place to set m_last. For a consistent list that is the value m_last already has, and for AttachRuns it replaces the separate walk. The full recount remains once per insertion, because m_contentWidth is the maximum over all shown runs and can shrink when runs are moved.

PlaceLine has the same weakness on a different route. When a continued line grows taller, it looks for the first shown run of that line from m_head, so one tall run appended to an open line at the end of a long text passes everything before it. With LinesAbove it starts at the last indexed line above. The placement is unchanged: on a line at 100 that grows to a height of 20, a run 14 high still gets y 106. If the index is empty, it starts at m_head as before.

With the index in place, the insertion from the example comes to ten steps for the cut, 1000 to count the tail, 1000 to lay it out and 10001 to recount, so about 12000 visits instead of about 31000. The redraw that probably follows gains too, since it only has to extend the index from line 900 onwards.

A test should insert before the caret at the start of a line, in the middle of a line, at the first run and in the last line, each after a search has built the index. It should compare every run's x, y and lineTop, as well as the line, run and content sizes, with a view whose text is laid out afresh where the heights are uniform. FindRunAt should also give the same run as a scan from the head after each insertion. Further cases worth having are a hidden run at the caret and a taller run appended to an open line.

@@ -23,6 +23,23 @@
 // where the next layout goes on, so code that cuts the list has to set them back. Create comes
 // first, as it makes the canvases that layout and drawing need.
 constexpr int kRunBlock = (sizeof(TextRun) + 7) / 8 * 8;
+
+// How many of the indexed lines stand above the line at lineTop. The index holds the first shown
+// run of each line in list order, and line tops never fall along it, so the entries counted here
+// all come before the runs of that line.
+size_t LinesAbove(const std::deque<TextRun*>& index, int lineTop) {
+    const auto end =
+        std::partition_point(index.begin(), index.end(),
+                             [lineTop](const TextRun* r) { return r->lineTop < lineTop; });
+    return size_t(end - index.begin());
+}
+
+// The run linked directly before `run`, searched from `from` on; null when there is none.
+TextRun* RunBefore(TextRun* from, const TextRun* run) {
+    for (TextRun* r = from; r; r = r->next)
+        if (r->next == run) return r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -482,30 +499,38 @@
 
 void RichText::FlushRuns() {
     TextRun* first = m_pendFirst;
+    TextRun* last = m_pendLast;
     const int count = m_pendCount;
     m_pendFirst = m_pendLast = nullptr;
     m_pendCount = 0;
     if (!first) return;
+    // Links the runs `from` to `to` to the end of the text and lays them out; `n` is their number
+    // or INT_MAX for all. The counts are left to the caller.
+    auto join = [this](TextRun* from, TextRun* to, int n) {
+        if (m_last)
+            m_last->next = from;
+        else
+            m_head = from;
+        const plat::POINT end = LayoutRuns(m_endX, m_endY, from, n);
+        m_endX = end.x;
+        m_endY = end.y;
+        m_last = to;
+    };
     if (m_caretRun && m_head) {
-        // Inserted before the caret run: everything after it is laid out anew.
+        // Inserted before the caret run: everything after it is laid out anew. The tail ends with
+        // the run that is the last one now.
+        TextRun* const tailLast = m_last;
         TextRun* tail = DetachFrom(m_caretRun);
         // The caret run now heads the detached tail, so the caret ends up behind the inserted
         // text.
-        AttachRuns(first);
-        AttachRuns(tail);
+        join(first, last, count);
+        if (tail) join(tail, tailLast, INT_MAX);
+        // Once for both pieces, as it goes over the whole text.
+        RecountLines();
     } else {
-        if (m_last)
-            m_last->next = first;
-        else
-            m_head = first;
-        TextRun* last = first;
-        while (last->next) last = last->next;
         // At the end only the new runs are laid out, which keeps appending cheap however long the
         // text is.
-        const plat::POINT end = LayoutRuns(m_endX, m_endY, first, count);
-        m_endX = end.x;
-        m_endY = end.y;
-        m_last = last;
+        join(first, last, count);
         m_runCount += count;
         m_contentHeight = m_last->Bottom() - m_contentTop;
     }
@@ -516,12 +541,28 @@
 // it. Null means the run was not found.
 TextRun* RichText::DetachFrom(TextRun* run) {
     if (!run || !m_head) return nullptr;
-    TextRun* before = nullptr;
-    for (TextRun* r = m_head; r && r != run; r = r->next) before = r;
-    if (before && before->next != run) return nullptr;  // not in the list
-    ResetLineIndex();
-    // The tail's runs are taken off the count here, and AttachRuns counts them again when they
-    // return.
+    // The list is linked forwards only, so the run before the cut has to be searched for; the
+    // last indexed line above the cut is a close place to start.
+    size_t kept = LinesAbove(m_lineIndex, run->lineTop);
+    TextRun* before = kept ? RunBefore(m_lineIndex[kept - 1], run) : nullptr;
+    if (!before) {
+        // No line above is indexed, or the run is a hidden one with an old line top.
+        kept = 0;
+        if (run != m_head) {
+            before = RunBefore(m_head, run);
+            if (!before) return nullptr;  // not in the list
+        }
+    }
+    if (kept) {
+        // The lines above the cut do not move and stay indexed. The index ends at the first run
+        // of the last of them, so the next search takes in the cut line again.
+        m_lineIndex.resize(kept);
+        m_indexEnd = m_lineIndex.back();
+    } else {
+        ResetLineIndex();
+    }
+    // The tail's runs are taken off the count here, and RecountLines counts them again when they
+    // have returned.
     for (TextRun* r = run; r; r = r->next) --m_runCount;
     if (run == m_head) {
         m_head = m_last = nullptr;
@@ -545,16 +586,13 @@
         m_last->next = list;
     else
         m_head = list;
-    int count = 1;
-    TextRun* last = list;
-    for (; last->next; last = last->next) ++count;
-    const plat::POINT end = LayoutRuns(m_endX, m_endY, list, count);
+    // INT_MAX stands for the whole list, so it need not be counted first.
+    const plat::POINT end = LayoutRuns(m_endX, m_endY, list, INT_MAX);
     m_endX = end.x;
     m_endY = end.y;
-    m_last = last;
-    m_runCount += count;
     // The line count may still include lines of a tail cut off earlier, so it is rebuilt from the
-    // positions and not trusted to the layout's additions.
+    // positions and not trusted to the layout's additions. The same pass sets the run count and
+    // the last run.
     RecountLines();
 }
 
@@ -571,7 +609,9 @@
     m_runCount = 0;
     m_contentWidth = 0;
     int lastTop = INT_MIN, bottom = m_contentTop;
-    for (const TextRun* r = m_head; r; r = r->next) {
+    TextRun* last = nullptr;
+    for (TextRun* r = m_head; r; r = r->next) {
+        last = r;
         ++m_runCount;
         if (r->flags & RUN_HIDDEN) continue;
         // Counts changes of line top, that is, finished lines: three lines with the last still
@@ -581,6 +621,8 @@
         bottom = r->Bottom();
         m_contentWidth = std::max(m_contentWidth, r->Right());
     }
+    // The pass ends at the last run, hidden or not, which saves AttachRuns a search for it.
+    m_last = last;
     // A closed last line counts too: the layout stands on the next line.
     if (m_last && m_endY != lastTop && lastTop != INT_MIN) ++m_lineCount;
     m_contentHeight = bottom - m_contentTop;
@@ -591,7 +633,11 @@
 void RichText::PlaceLine(TextRun* first, TextRun* stop, int resume, int lineTop, int height) {
     if (resume != 0 && height > m_lineHeight) {
         // The line grew taller than when its first runs were placed: all of it moves down.
-        for (TextRun* r = m_head; r; r = r->next)
+        // Its first run is searched from the last indexed line above it, not from the top of the
+        // text.
+        const size_t above = LinesAbove(m_lineIndex, lineTop);
+        TextRun* const from = above ? m_lineIndex[above - 1] : m_head;
+        for (TextRun* r = from; r; r = r->next)
             if (!(r->flags & RUN_HIDDEN) && r->lineTop == lineTop) {
                 first = r;
                 break;
